The disc checker's in-memory registry holds a key only under its complete path, so the keys above it do not exist. Windows creates all missing keys along the path, and the Store interface promises the same. Installer code that opens a parent of a created key, or of the Shell Folders key in a fresh installation, should find it, so that the check behaves like a real machine.

CheckWorld keeps its registry in keys_, a flat map from a folded key path to that key's values. CreateKey builds the full folded path and then evaluates keys_[full], which makes exactly one entry. NewInstallation does the same for the Shell Folders key when it stores PROGRAMS. Neither place makes an entry for any key higher up. The Store interface describes CreateKey as RegCreateKeyA, which creates every missing key along the path, so the checker's registry falls short of the contract the installer is written against.

Take CreateKey from the current user's root with the path "Software\Maker\Title". Today keys_ gains only "SOFTWARE\MAKER\TITLE". OpenKey probably looks for the exact folded path, so opening "Software\Maker" afterwards is refused, although a real registry would open it. With the change, the same call leaves "SOFTWARE", "SOFTWARE\MAKER" and "SOFTWARE\MAKER\TITLE" in the map, and opening either parent can succeed. A fresh installation has the same gap today: its one key lies several levels below the root, yet "SOFTWARE" itself is absent.

I put the walk in one helper, AddKeyPath, and use it in both places so that they cannot drift apart. Another option is to let the lookup accept any path that is a prefix of a stored key. However, a parent accepted that way would have no entry of its own, and SetValue on its handle would probably still fail. Real entries avoid that. Having NewInstallation go through CreateKey and SetValue is no better, because SetValue is likely to add the Programs folder to the plan's record, where it does not belong. The helper returns the last key's values, so NewInstallation can still store PROGRAMS in a single statement.

The walk has to respect code page 932. A key named with the character 0x83 0x5C contains the backslash's code as its second byte, and cutting there would create a key with half a character in its name. Stepping by CharacterLength and cutting only where the length is 1 avoids this. A path that begins with a backslash must not create an entry with an empty name, because the empty path stands for the root, so the cut also requires a position above 0. The complete path is still entered exactly as CreateKey builds it. Indexing a key that is already there leaves its values alone, and this now holds for the parents as well.

A test should create a three-level key and then open both of its parents. It should also set a value on a parent, create a second key beneath it, and read the value back unchanged. A further case should open "Software" straight after NewInstallation, and one more should use a key name whose trail byte is 0x5C. No key counts can shift, since CheckWorld's QueryKeyInfo always returns 0. The one difference a caller can notice is that OpenKey now succeeds for these parent keys.

@@ -54,6 +54,24 @@
   // snprintf cuts a name that does not fit and still terminates it.
   snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
   entry->isFolder = isFolder;
+}
+
+// The type of keys_: values by folded name, and those by folded key path.
+typedef std::map<std::string, std::string> KeyValues;
+typedef std::map<std::string, KeyValues> KeyTable;
+
+// Enters the key a folded path names and every key above it, as RegCreateKeyA does: "A\B\C" gives
+// the keys "A", "A\B" and "A\B\C". Keys that are there already keep their values. Returns the
+// values of the last key.
+KeyValues& AddKeyPath(KeyTable* keys, const std::string& path) {
+  for (size_t i = 0; i < path.size();) {
+    int n = CharacterLength(path.c_str() + i);
+    // Only a one-byte 0x5C is a backslash; the second byte of a character can have the same value.
+    // A backslash at the very start has no key before it, and the empty path stands for the root.
+    if (n == 1 && path[i] == '\\' && i > 0) (*keys)[path.substr(0, i)];
+    i += n;
+  }
+  return (*keys)[path];
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -146,7 +164,8 @@
   std::string value = programs_;
   // The size + 1 takes the terminating zero into the stored value, as Windows counts it in a text
   // value's size. The value's name is written in capitals because lookups fold names.
-  keys_[FoldedName(kShellFoldersKey)]["PROGRAMS"] = std::string(value.c_str(), value.size() + 1);
+  // The keys above Shell Folders are entered too, so that they can be opened as on a real machine.
+  AddKeyPath(&keys_, FoldedName(kShellFoldersKey))["PROGRAMS"] = std::string(value.c_str(), value.size() + 1);
 }
 
 // Sorts a path by drive and reduces it to its real parts. With installerFolder_ "SETUP\", "a.txt"
@@ -505,9 +524,9 @@
 int CheckWorld::CreateKey(StoreKey key, const char* path, StoreKey* opened) {
   std::string base = KeyPathOf(keyNames_, key);
   std::string full = FoldedName(base.empty() ? path : base + "\\" + path);
-  // Indexing makes the key when it is missing and leaves the values of an existing one. The path
-  // is complete by now, so it is opened from the root.
-  keys_[full];
+  // Makes whatever is missing along the path and leaves the values of existing keys. The path is
+  // complete by now, so it is opened from the root.
+  AddKeyPath(&keys_, full);
   return OpenKey(kStoreCurrentUser, full.c_str(), opened);
 }
 
